In SceneObject, the transform functions that depend on the parent (transformPoint, position, setPosition, worldMatrix, rotation, setRotation and lossyScale) each pack the root case and the child case into one conditional expression. The root case comes last, after the longer parent expression, and in setPosition the matrix inversion, the conversion and the fallback all share one statement. This makes the maths harder to check than it should be. Please make the two cases readable separately in these functions. World values, stored local values and the way transformVersion advances must stay as they are, so callers notice nothing.

Seven functions here ask the same question, whether parent_ is set, and each answers it with a conditional operator. For the getters that operator is also the end of a recursion: position, rotation, lossyScale, worldMatrix and transformPoint call into the parent, and the object without a parent is where the climb stops. The stopping case is the simplest part of each function, yet it sits after the colon, behind the composed expression. A reader has to parse the parent arm before learning what a root returns.

The worst case is setPosition. Its single assignment inverts the parent's world matrix, multiplies it by a vec4, narrows the result to Vec3 and falls back to world when there is no parent. The comment about inverting the whole matrix stands above both arms, although it concerns only the first. setRotation has the same shape with a quaternion inverse, and there the order of the factors matters, so it deserves a line of its own.

I want to state the root case first, as a guard, and then write the parent case as ordinary statements. In the getters this is an early return of the local value followed by the composed return. In the two setters, the root branch stores world directly and returns, and the remaining lines name the inverse worldToParent before using it. The comment on non-uniform scales then stands directly above the inversion it explains.

The other form that suggests itself is a loop that climbs parent_ and accumulates a result. For transformPoint that would perform the same arithmetic in the same order, but for rotation, worldMatrix and lossyScale it would regroup the products. Today a chain of three is multiplied as root times middle, then times leaf, whereas a climbing loop naturally starts with leaf and middle. Floating-point multiplication is not associative, so the last bits could differ. The recursion already gives the right grouping, so I keep it and change only how the two cases are written.

Both setters currently assign the local member and then call touchTransform. With two branches I would have to repeat that pair, so I hand the computed value to setLocalPosition and setLocalRotation instead. The class promises that every write to the transform bumps transformVersion, and the physics world relies on that to recognise moves made by code. I still have to confirm that each local setter stores its argument unchanged and bumps the version exactly once. If so, a call to setPosition or setRotation advances the count by one, as it does now.

Take a root parent at (1, 0, 0) with scale 2 and no rotation, and call setPosition with (7, 0, 0) on its child. The present statement takes the first arm, and the inverse matrix maps the point to (3, 0, 0), which becomes localPosition_. In the new form the guard is skipped, worldToParent is that same inverse, and setLocalPosition receives (3, 0, 0). Calling position on the child afterwards goes through the parent's transformPoint, which computes 2 times 3 plus 1 and gives (7, 0, 0) in both forms. If the object has no parent, (7, 0, 0) is stored as it stands, both now and afterwards.

The factor order is the detail that is easiest to damage. worldMatrix must keep the parent's matrix on the left, rotation must keep the parent's quaternion on the left, and setRotation must keep the inverse on the left of world. I add short comments on the order in worldMatrix and setRotation, because a swapped product would still compile and, in setRotation, would even look right whenever the rotations share an axis. No signature changes, so callers such as the physics write-back through setPosition need no attention.

A useful test would build a chain of three objects with different rotation axes and non-uniform scales, and check that setPosition followed by position returns the requested point within a tolerance. It would do the same for setRotation and rotation, repeat both on a root, where the local value should equal the argument exactly, and check that transformVersion rises by one for each setter call. These checks describe the present behaviour too, so they should hold on both sides of the rewrite.

@@ -86,37 +86,53 @@
     // local (3, 0, 0) becomes (7, 0, 0) in the parent's space, and the recursion carries it on to
     // the root.
     const Vec3 p = localRotation_ * (localScale_ * local) + localPosition_;
-    return parent_ ? parent_->transformPoint(p) : p;
+    if (!parent_) return p;
+    return parent_->transformPoint(p);
 }
 
 Vec3 SceneObject::position() const {
-    return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
+    if (!parent_) return localPosition_;
+    // localPosition_ is a point in the parent's space, so the parent carries it to the world.
+    return parent_->transformPoint(localPosition_);
 }
 
 void SceneObject::setPosition(Vec3 world) {
+    // Without a parent, the local and the world position are the same.
+    if (!parent_) {
+        setLocalPosition(world);
+        return;
+    }
     // Invert the parent's whole world matrix: exact even under non-uniform scales up the chain.
-    localPosition_ =
-        parent_ ? Vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.0f)) : world;
-    touchTransform();
+    const glm::mat4 worldToParent = glm::inverse(parent_->worldMatrix());
+    setLocalPosition(Vec3(worldToParent * glm::vec4(world, 1.0f)));
 }
 
 glm::mat4 SceneObject::worldMatrix() const {
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
                       glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
-    return parent_ ? parent_->worldMatrix() * local : local;
+    if (!parent_) return local;
+    // The parent goes on the left, so the local transform acts on a point first.
+    return parent_->worldMatrix() * local;
 }
 
 Quat SceneObject::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    if (!parent_) return localRotation_;
+    return parent_->rotation() * localRotation_;
 }
 
 void SceneObject::setRotation(Quat world) {
-    localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * world : world;
-    touchTransform();
+    if (!parent_) {
+        setLocalRotation(world);
+        return;
+    }
+    // Solves parent * local = world for local; rotations do not commute, so the order matters.
+    const Quat worldToParent = glm::inverse(parent_->rotation());
+    setLocalRotation(worldToParent * world);
 }
 
 Vec3 SceneObject::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    if (!parent_) return localScale_;
+    return parent_->lossyScale() * localScale_;
 }
 
 void SceneObject::rotateWorld(Vec3 eulerDegrees) {
